The zoom tests let through layouts that are plainly wrong. Apart from the window's size, a zoomed layout's scaling is pinned down only for the input box's width at 200 %, so keys that kept their original size would still pass. So would a layout that lost its reserved parts, its captions or its menu. The tests should hold the input box and every control to their scaled rectangles at every step, check the area and reserved parts at 200 %, confirm that a style's texts and commands survive zooming, and check that touching rectangles still touch at each step.

The layout test in this file mostly asks whether a zoomed layout is acceptable, and hardly asks whether it is the right one. At each step it compares the window's width and height with the base size, compares the number of controls, and then checks that the placed rectangles lie inside `l.area` and off every mark in `l.reserved`. After the loop it compares the width, the height and `input.width` at 200 %. Nothing in it relates a control's rectangle to the one it was scaled from.

That leaves a large hole. Suppose `zoomedLayout` moved each key to its scaled position but left it 40 pixels wide and 30 tall at 200 %. The window would be twice as large, the number of controls would match, and small keys in a larger area would satisfy the containment and overlap checks even more easily than correct ones. The user would see tiny keys scattered over a doubled skin, and the test would be green.

The containment and reserved checks also depend on data from the very layout they are judging. If `l.reserved` came back empty, the loop over marks would run zero times and pass. If `l.area.radius` stayed at its base value, the rounded corners would be too generous and `contains` would accept positions that the scaled outline cuts off. So the area and the reserved parts need to be compared with the base layout before those checks mean much.

For the rectangles, I compare each placed one with `zoomed(base rectangle, percent)` at every step. The header describes the `Rect` overload as scaling edges so that controls side by side stay side by side, and `zoomedLayout` as covering the input box and every control, so this is the relation the two functions promise together. I prefer it to a table of expected coordinates per style and step, which would repeat the style tables and need retyping whenever a key moves.

Using `zoomed` as the reference only helps if `zoomed` itself is well pinned. The present cases are samples, and most of them cannot tell edge rounding from size rounding. The key at 44 with width 40 at 125 % gives 55 and 50 either way, because 40 times 1.25 is exactly 50. Among the rectangles, the 1 by 1 one at 150 % is the case that separates the two: its edges go to 2 and 3, so its width is 1, whereas rounding the size would give 2.

I therefore add a sweep over starting positions 0 to 99 at each zoom step, with a rectangle 42 wide and 30 tall and a neighbour touching it on the right and below. Those lengths matter, since 42 and 30 become 52.5 and 37.5 at 125 %. Starting at 2, the left edge is 2.5 and rounds to 3, and the right edge is 44 times 1.25, which is exactly 55. The neighbour starts at 44 and so also begins at 55. Rounding the origin and the size separately would put the right edge at 3 plus 53, which is 56, one pixel into the neighbour.

The same sweep checks the left edge against `(at * percent + 50) / 100`, the formula the layout test already uses for the window's size. It is an independent statement of rounding to the nearest pixel for non-negative values, which is all the sweep uses. Negative lengths are a different matter, because integer division truncates towards zero, so I keep them out of this loop.

The area and reserved parts get their comparison at 200 %, next to the existing checks there. A whole multiple needs no rounding, so the expected radius is simply `2 * base.area.radius` and the expected rectangles are exact doubles. At 125 % the header does not spell out how the corner radius is rounded, and I would rather not fix a convention in a test that the interface leaves open. The size comparison on `reserved` has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

The other half of the gap is what zooming must leave alone. The header lists size, area, reserved parts, input box and controls as what changes with the percentage, and within a control only the rectangle is a length. A layout that dropped its menu or its shortcuts would pass today, and the window builds itself from these tables, so such a loss would probably take commands away from the user at that zoom. A separate test compares the style, skin and menu banner, each control's command, texts and look, each menu item's id, text, style code and command, and each shortcut's keys and command.

I keep that as its own test because the rules test is about geometry, and a failure there should mean that something is in the wrong place. `StyleLayout` declares no equality operator, and adding one to a header just for this would be a poor trade, so the fields are compared one at a time. That also gives better messages, since a failure names the field and the index is streamed after it.

Two small helpers keep this readable. One compares two rectangles field by field and also takes over the four comparisons in the table-driven rectangle test, so no check is lost there. The other collects the input box and the controls of a layout in a fixed order, which lets me build the same list for the base and the zoomed layout and compare them by index. That indexing is safe because the number of controls is already asserted just before. The rectangle helper reports its own line on failure, so I put the index in a `SCOPED_TRACE` around it.

None of this should demand new behaviour from the program, because the expectations come from the header's description and the rounding the tests already accept. The comment above the layout test needs to mention the input box and the controls as well as the window. I also include `<vector>` directly, since a helper now returns one. The suite still has to be run, and if the area, radius or skin comparison fails, I would look at `zoomedLayout` before touching the expectation.

@@ -5,9 +5,24 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The input box, then the controls in the layout's order.
+std::vector<Rect> placedRects(const StyleLayout& layout) {
+    std::vector<Rect> placed{layout.input};
+    for (const StyleControl& c : layout.controls) placed.push_back(c.rect);
+    return placed;
+}
 
 TEST(Zoom, StepsAndBounds) {
     struct Case {
@@ -83,19 +98,31 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.percent);
-        const Rect r = zoomed(c.rect, c.percent);
-        EXPECT_EQ(r.x, c.zoomed.x);
-        EXPECT_EQ(r.y, c.zoomed.y);
-        EXPECT_EQ(r.width, c.zoomed.width);
-        EXPECT_EQ(r.height, c.zoomed.height);
+        expectRect(zoomed(c.rect, c.percent), c.zoomed);
     }
     EXPECT_EQ(zoomed(670, 200), 1340);
     EXPECT_EQ(zoomed(-3, 150), -5);
     EXPECT_EQ(zoomed(3, 150), 5);
 }
 
+// Rectangles that touch still touch at every step, wherever they start. 42 and 30 are not
+// whole pixels at 125 %, so rounding origin and size apart would open a gap or an overlap.
+TEST(Zoom, SharedEdgesStayShared) {
+    for (int percent : zoomSteps()) {
+        for (int at = 0; at < 100; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " at " + std::to_string(percent));
+            const Rect key = zoomed(Rect{at, at, 42, 30}, percent);
+            const Rect beside = zoomed(Rect{at + 42, at, 42, 30}, percent);
+            const Rect below = zoomed(Rect{at, at + 30, 42, 30}, percent);
+            EXPECT_EQ(key.x, (at * percent + 50) / 100);
+            EXPECT_EQ(key.right(), beside.x);
+            EXPECT_EQ(key.bottom(), below.y);
+        }
+    }
+}
+
 // At every step of every style the controls stay inside the skin's area, clear of each other
-// and of its marks, and the window is the style's size times the zoom.
+// and of its marks, and the window, the input box and each control are scaled by the zoom.
 TEST(Zoom, EveryLayoutKeepsItsRulesAtEveryStep) {
     for (WindowStyle style : windowStyles()) {
         const StyleLayout& base = styleLayout(style);
@@ -106,9 +133,11 @@
             EXPECT_EQ(l.width, (base.width * percent + 50) / 100);
             EXPECT_EQ(l.height, (base.height * percent + 50) / 100);
             ASSERT_EQ(l.controls.size(), base.controls.size());
-            std::vector<Rect> placed{l.input};
-            for (const StyleControl& c : l.controls) placed.push_back(c.rect);
+            const std::vector<Rect> placed = placedRects(l);
+            const std::vector<Rect> unscaled = placedRects(base);
             for (std::size_t i = 0; i < placed.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectRect(placed[i], zoomed(unscaled[i], percent));
                 EXPECT_TRUE(l.area.contains(placed[i])) << i;
                 for (const Rect& mark : l.reserved) EXPECT_FALSE(placed[i].intersects(mark)) << i;
                 for (std::size_t j = i + 1; j < placed.size(); ++j) {
@@ -120,6 +149,48 @@
         EXPECT_EQ(twice.width, 2 * base.width);
         EXPECT_EQ(twice.height, 2 * base.height);
         EXPECT_EQ(twice.input.width, 2 * base.input.width);
+        // The checks above rely on the area and the marks, so these must be scaled too.
+        expectRect(twice.area.rect, zoomed(base.area.rect, 200));
+        EXPECT_EQ(twice.area.radius, 2 * base.area.radius);
+        ASSERT_EQ(twice.reserved.size(), base.reserved.size());
+        for (std::size_t i = 0; i < twice.reserved.size(); ++i) {
+            expectRect(twice.reserved[i], zoomed(base.reserved[i], 200));
+        }
+    }
+}
+
+// Zoom changes lengths: the window keeps its style, its texts and its commands.
+TEST(Zoom, ZoomedLayoutKeepsItsTextsAndCommands) {
+    for (WindowStyle style : windowStyles()) {
+        const StyleLayout& base = styleLayout(style);
+        for (int percent : zoomSteps()) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(style)) + " at " +
+                         std::to_string(percent));
+            const StyleLayout l = zoomedLayout(base, percent);
+            EXPECT_EQ(l.style, base.style);
+            EXPECT_EQ(l.skin, base.skin);
+            EXPECT_EQ(l.menuBanner, base.menuBanner);
+            ASSERT_EQ(l.controls.size(), base.controls.size());
+            for (std::size_t i = 0; i < l.controls.size(); ++i) {
+                EXPECT_EQ(l.controls[i].command, base.controls[i].command) << i;
+                EXPECT_EQ(l.controls[i].caption, base.controls[i].caption) << i;
+                EXPECT_EQ(l.controls[i].tooltip, base.controls[i].tooltip) << i;
+                EXPECT_EQ(l.controls[i].accessibleName, base.controls[i].accessibleName) << i;
+                EXPECT_EQ(l.controls[i].look, base.controls[i].look) << i;
+            }
+            ASSERT_EQ(l.menu.size(), base.menu.size());
+            for (std::size_t i = 0; i < l.menu.size(); ++i) {
+                EXPECT_EQ(l.menu[i].id, base.menu[i].id) << i;
+                EXPECT_EQ(l.menu[i].text, base.menu[i].text) << i;
+                EXPECT_EQ(l.menu[i].styleCode, base.menu[i].styleCode) << i;
+                EXPECT_EQ(l.menu[i].command, base.menu[i].command) << i;
+            }
+            ASSERT_EQ(l.shortcuts.size(), base.shortcuts.size());
+            for (std::size_t i = 0; i < l.shortcuts.size(); ++i) {
+                EXPECT_EQ(l.shortcuts[i].keys, base.shortcuts[i].keys) << i;
+                EXPECT_EQ(l.shortcuts[i].command, base.shortcuts[i].command) << i;
+            }
+        }
     }
 }
 
